The code that draws a price tag is harder to change than it should be. Each font and its metrics are separate members that must be matched by hand. The left-aligned text lines repeat the same draw-and-advance steps, and the barcode geometry sits in the middle of the text layout. The text printed under the barcode also travels in a list parallel to the encoded bars, so the two can drift apart. Please simplify this so that each of these facts is stated once. Printed tags, barcode sizes, error messages and the functions other files call must stay the same.

I start with what `TagPainter` holds today: four `QFont` members, `small`, `shop`, `price` and `keyFont`, and four `QFontMetricsF` members, `fmSmall`, `fmShop`, `fmPrice` and `fmKey`. Nothing ties a font to its metrics except the naming. In `draw`, each text is cut and positioned with one member and painted with another. If someone sets `small` and measures with `fmShop`, the code compiles and the tag comes out slightly wrong, with text cut at the wrong place or a baseline that is off.

The second awkwardness is repetition. The shop name, the artisan and the description are all painted at `in.left()` on a baseline of `y` plus the ascent, with the text passed through `PdfPainter::field` to cut it. After the artisan and the description, `y` moves down by the truncated line spacing. The pattern is written out three times, with the metrics named twice in each drawing call and again when `y` moves.

The third point is that `draw` changes subject halfway. It lays out text, then works out how many dots a barcode module gets, centres the symbol and snaps its left edge, and then returns to text for the key. The module width is also expressed as a loop: `perModule` starts at 3 and decreases while it is above 2 and the code is too wide. That loop can run at most once, so it is really a choice between 3 and 2, and a reader has to work that out from the condition.

The fourth point is in `writeTagsPdf`. It fills `codes` and `bars` side by side, then passes `bars.at(i)` and `codes.at(i)` to `draw`. The symbol and the text printed beneath it must agree, because a cashier types that text when the scanner fails. Today the agreement rests on two lists staying aligned, although `encode` already receives exactly the text that has to be printed.

For the fonts, I pair each `QFont` with its `QFontMetricsF` in a small struct, `Face`, built from the page, a point size and a bold flag. Its constructor makes the font first and then the metrics from that font and `page.device()`, which is what the present initialiser list does pair by pair. The member order inside `Face` matters, since `fm` is built from `font`, so `font` is declared first. `TagPainter` then holds four faces, and its constructor reads as a list of sizes: 6.5, 6 bold, 10 bold and 7.

For the repeated lines, I add a private `drawLine` that sets the font, paints the cut text and returns the truncated line spacing. The artisan and description lines then become a single statement each, with the extra 0.8 mm still added after the description. The shop line differs, because it shares its row with the price and `y` must move by the taller of the two. There I take the maximum of the returned height and the truncated price height. Truncating before or after the maximum gives the same integer, because truncation never reverses the order of two values. For example, heights of 201.7 and 180.2 give 201 either way.

I considered sending the price and the key through the same helper, and decided against it. Both are painted in a rectangle with an alignment, right for the price and centred for the key, and the price needs its shown text beforehand to compute `priceWidth`. A helper covering all of that would take an alignment, a rectangle and an optional already-cut text, and would be harder to read than the two direct calls. Those two keep their own `drawText` calls and simply read their font and metrics from one face.

For the barcode, a private `drawBars` takes the symbol and the area it must fill. `draw` still decides the height, because that depends on the text above and the key below: the larger of `dots(4)` and what remains down to `in.bottom()` once the key's line is set aside. The area's left and width come from `box` and not from `in`, since the present code lets the symbol use the whole label width and not the padded one. Passing `in` there would shift the choice between 3 and 2 dots for some labels.

The choice itself becomes one conditional expression with the same strict comparison. With 90 modules and 10 quiet modules on each side, three scan dots per module take 110 × 3 × 4 = 1320 device dots. On a label 1320 dots wide, the present loop does not run, because 1320 is not greater than 1320, and `perModule` stays 3. The new expression gives 3 as well. On a label 1200 dots wide, the loop runs once and stops at 2, and the expression gives 2.

The placement follows from the same numbers. On the 1200-dot label, each module is 8 device dots, the code is 720 dots wide, and the left edge falls 240 dots into the area before snapping. On the default label of 66.675 mm, which is 3150 dots, a module is 12 dots, the code is 1080 wide, and the left edge falls 1035 dots in. The snapping to a multiple of `dotUnit` stays as it is, so both cases put the bars where they are today. A code too wide even at 2 dots is still drawn at 2, as the present loop leaves it.

For the printed key, I let `Bars` carry its `text`, set at the top of `encode` before any return. A failed `encode` then returns a `Bars` with a text but still zero modules and no runs, so the contract stated above that function holds. I prefer this to a separate struct wrapping a `Bars` and a string, because the encoder knows the text and no caller then has to assemble the two.

In `writeTagsPdf`, the loop now keeps only `bars`. When a run has the same key as the one before it, the previous `Bars` is reused together with its text, which is right because the text depends only on the key. For a key `Li_Bo_002-001`, the present code stores `LiBo002-001` in `codes` and encodes it; the new code encodes that same string and finds it again in `text`. `barcodeText` is no longer called for such a repeated key, which changes no result. The first failure still ends the loop with its message in `problem`.

Nothing changes for the callers. The tags command and the products window go through `writeTagsPdf`, and the benchmark and the tests also use `tagsPdf`; both keep their signatures. The one small difference in painter calls is that the font is set again before the description, where today it is set once for two lines. That should not alter the page, though whether the PDF bytes are identical is something I would check and not assume.

Since these helpers are private to the drawing code, a test should work on the finished PDF. The most useful checks are a key with `_` padding whose printed text matches what its barcode holds, two neighbouring products with different keys that each show their own, and a repeated key with two descriptions. A pair of label widths on either side of the three-dot limit would pin the module width, and a long shop name beside a long price would pin the first row.

@@ -37,8 +37,10 @@
     return int(std::lround(mm / MmPerInch * Dpi));
 }
 
-// A Code 128 symbol's bars as runs of modules: (first module, width).
+// A Code 128 symbol: the text it encodes, and its bars as runs of modules
+// (first module, width).
 struct Bars {
+    QString text;
     int modules = 0;
     QList<QPair<int, int>> runs;
 };
@@ -48,6 +50,7 @@
 Bars encode(const QString& text, QString* error)
 {
     Bars bars;
+    bars.text = text;
     // ZBarcode_Delete frees the symbol on every return.
     const std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> sym(ZBarcode_Create(), ZBarcode_Delete);
     if (!sym) {
@@ -72,71 +75,83 @@
     return bars;
 }
 
+// A font with its metrics on the document's device.
+struct Face {
+    Face(PdfPainter& page, double points, bool bold = false)
+        : font(PdfPainter::font(points, bold)), fm(font, page.device())
+    {
+    }
+
+    QFont font; // before fm, which is made from it
+    QFontMetricsF fm;
+};
+
 // Draws one tag inside box (device units) through the document's painter.
 class TagPainter {
 public:
     explicit TagPainter(PdfPainter& page)
-        : p(page.painter()), small(PdfPainter::font(6.5)), shop(PdfPainter::font(6, true)),
-          price(PdfPainter::font(10, true)), keyFont(PdfPainter::font(7)), fmSmall(small, page.device()),
-          fmShop(shop, page.device()), fmPrice(price, page.device()), fmKey(keyFont, page.device())
-    {
-    }
-
-    void draw(const PriceTag& t, const Bars& bars, const QString& code, const QRect& box)
+        : p(page.painter()), small(page, 6.5), shop(page, 6, true), price(page, 10, true), keyFace(page, 7)
+    {
+    }
+
+    void draw(const PriceTag& t, const Bars& bars, const QRect& box)
     {
         // Text keeps 1.5 mm inside the box, while the barcode and its key use the whole box width.
         const int pad = dots(1.5);
         const QRect in = box.adjusted(pad, pad, -pad, -pad);
         int y = in.top();
         // First line: the boutique on the left, the price on the right.
-        const QString shownPrice = PdfPainter::field(t.price, fmPrice, in.width());
-        const int priceWidth = int(std::ceil(fmPrice.horizontalAdvance(shownPrice)));
-        p.setFont(price);
-        p.drawText(QRect(in.left(), y, in.width(), int(fmPrice.height())), Qt::AlignRight | Qt::AlignTop, shownPrice);
-        p.setFont(shop);
+        const QString shownPrice = PdfPainter::field(t.price, price.fm, in.width());
+        const int priceWidth = int(std::ceil(price.fm.horizontalAdvance(shownPrice)));
+        const int priceHeight = int(price.fm.height());
+        p.setFont(price.font);
+        p.drawText(QRect(in.left(), y, in.width(), priceHeight), Qt::AlignRight | Qt::AlignTop, shownPrice);
         // The shop name gets what the price leaves, less 1 mm, and never a negative width, which
         // field would treat as unlimited.
         const int shopWidth = std::max(0, in.width() - priceWidth - dots(1));
-        p.drawText(QPointF(in.left(), y + fmShop.ascent()), PdfPainter::field(t.shop, fmShop, shopWidth));
-        y += int(std::max(fmPrice.height(), fmShop.lineSpacing()));
-        p.setFont(small);
-        p.drawText(QPointF(in.left(), y + fmSmall.ascent()), PdfPainter::field(t.artisan, fmSmall, in.width()));
-        y += int(fmSmall.lineSpacing());
-        p.drawText(QPointF(in.left(), y + fmSmall.ascent()), PdfPainter::field(t.descript, fmSmall, in.width()));
-        y += int(fmSmall.lineSpacing()) + dots(0.8);
-
-        // The barcode: each module a whole number of 300 dpi dots, at least 2,
-        // as wide as the label allows up to 3 (0.25 mm, what scanners like).
+        y += std::max(priceHeight, drawLine(shop, t.shop, in.left(), y, shopWidth));
+        y += drawLine(small, t.artisan, in.left(), y, in.width());
+        y += drawLine(small, t.descript, in.left(), y, in.width()) + dots(0.8);
+
+        // The bars fill the height left between the text above and the key below, but are never
+        // shorter than 4 mm.
+        const int keyHeight = int(keyFace.fm.lineSpacing());
+        const int barHeight = std::max(dots(4), in.bottom() - keyHeight - y);
+        drawBars(bars, QRect(box.left(), y, box.width(), barHeight));
+        p.setFont(keyFace.font);
+        p.drawText(QRect(box.left(), y + barHeight, box.width(), keyHeight), Qt::AlignHCenter | Qt::AlignTop,
+                   PdfPainter::field(bars.text, keyFace.fm, box.width()));
+    }
+
+private:
+    // Draws text from left with the top of its line at y, cut to width; returns the line's height.
+    int drawLine(const Face& face, const QString& text, int left, int y, int width)
+    {
+        p.setFont(face.font);
+        p.drawText(QPointF(left, y + face.fm.ascent()), PdfPainter::field(text, face.fm, width));
+        return int(face.fm.lineSpacing());
+    }
+
+    // Draws the bars over the height of area, centred in its width.
+    void drawBars(const Bars& bars, const QRect& area)
+    {
         const int dotUnit = Dpi / ScanDpi;
         const int quiet = 10; // modules of blank on each side
-        int perModule = 3;
-        // Three 300 dpi dots per module are used when the code and its quiet zones fit the box
-        // width; otherwise two, the smallest tried. Example: 90 modules plus 20 quiet at 3 dots
+        // Each module is three 300 dpi dots (0.25 mm, what scanners like) when the code and its
+        // quiet zones fit the width, otherwise two. Example: 90 modules plus 20 quiet at 3 dots
         // each is 330 scan dots, or 1 320 device dots.
-        while (perModule > 2 && (bars.modules + 2 * quiet) * perModule * dotUnit > box.width())
-            --perModule;
+        const int perModule = (bars.modules + 2 * quiet) * 3 * dotUnit > area.width() ? 2 : 3;
         const int module = perModule * dotUnit;
-        const int codeWidth = bars.modules * module;
-        int x0 = box.left() + (box.width() - codeWidth) / 2;
+        int x0 = area.left() + (area.width() - bars.modules * module) / 2;
         // The left edge is snapped down to a multiple of four device dots, so every bar edge lands
         // on a 300 dpi dot.
         x0 -= x0 % dotUnit;
-        const int keyHeight = int(fmKey.lineSpacing());
-        const int barTop = y;
-        // The bars fill the height left between the text above and the key below, but are never
-        // shorter than 4 mm.
-        const int barHeight = std::max(dots(4), in.bottom() - keyHeight - barTop);
         for (const auto& [start, width] : bars.runs)
-            p.fillRect(QRect(x0 + start * module, barTop, width * module, barHeight), Qt::black);
-        p.setFont(keyFont);
-        p.drawText(QRect(box.left(), barTop + barHeight, box.width(), keyHeight), Qt::AlignHCenter | Qt::AlignTop,
-                   PdfPainter::field(code, fmKey, box.width()));
-    }
-
-private:
+            p.fillRect(QRect(x0 + start * module, area.top(), width * module, area.height()), Qt::black);
+    }
+
     QPainter& p;
-    QFont small, shop, price, keyFont;
-    QFontMetricsF fmSmall, fmShop, fmPrice, fmKey;
+    Face small, shop, price, keyFace;
 };
 } // namespace
 
@@ -237,12 +252,11 @@
     QString problem = tagsProblem(runs, layout, start);
     // Every key is encoded before the document starts: a bad one leaves no half file.
     QList<Bars> bars;
-    QStringList codes;
     for (qsizetype i = 0; problem.isEmpty() && i < runs.size(); ++i) {
-        codes << barcodeText(runs.at(i).tag.key);
+        const QString& key = runs.at(i).tag.key;
         // Adjacent runs with the same key reuse the previous bars. The loop stops at the first
         // failure, so problem holds that key's message.
-        bars << (i > 0 && runs.at(i).tag.key == runs.at(i - 1).tag.key ? bars.last() : encode(codes.last(), &problem));
+        bars << (i > 0 && key == runs.at(i - 1).tag.key ? bars.last() : encode(barcodeText(key), &problem));
     }
     if (error)
         *error = problem;
@@ -276,7 +290,7 @@
             const QRect box(dots(layout.left + c * (layout.labelWidth + layout.hGap)),
                             dots(layout.top + r * (layout.labelHeight + layout.vGap)), dots(layout.labelWidth),
                             dots(layout.labelHeight));
-            tp.draw(runs.at(i).tag, bars.at(i), codes.at(i), box);
+            tp.draw(runs.at(i).tag, bars.at(i), box);
         }
     }
     if (!page.finish()) {
